When a drawing gives no usable size, decodeSvg works out its default size inline. It mixes the librsvg query, the checks on the view box and the choice of the longer side, and it writes the width-to-height ratio twice. Separate reading the view box's shape from computing the size, so that the fallback is easy to follow. Every drawing must keep the pixel size it gets today.

The fallback branch in decodeSvg does two jobs at once. It asks librsvg for the intrinsic dimensions, which takes six output variables although only hasViewBox and box are used afterwards. It then sets width and height to kSvgDefaultSize and shrinks one of them in a nested if/else. The condition tests std::isfinite(box.width / box.height), and the next line computes the same quotient again as aspect. The square default is a separate case from the shaped one, although a square is simply an aspect of 1.

That last point is what makes the simplification possible. I move the query into a small helper, viewBoxAspect, which returns the view box's width over its height, or 1 when there is no box, when a side is not positive, or when the quotient is not finite. The caller then needs one expression per side: the width is kSvgDefaultSize times the aspect capped at 1, and the height is kSvgDefaultSize divided by the aspect raised to at least 1. Both keep the lower bound of 1.0. The unused output variables stay inside the helper.

I also consider treating the view box as a size and fitting it into a square with the same scaling that serves wantWidth and wantHeight. That looks like shared logic, but it is not equivalent. Multiplying a side by a computed scale can land slightly above 256, and a size that is later rounded up would then gain a pixel. The fallback also has the 1.0 minimum, which matters when a very flat drawing is enlarged into a wanted box. Keeping the present division and multiplication avoids both differences.

With kSvgDefaultSize at 256, a 400 by 100 view box has aspect 4. The present lines leave the width at 256 and set the height to 64. The new ones compute 256 * 1 and 256 / 4, which is the same result. A 100 by 400 box has aspect 0.25 and gives 64 by 256 both ways. A 1000 by 1 box would give a height of 0.256, which the minimum raises to 1 in both versions. If the quotient underflows to 0, the width becomes 1 and the height stays 256, as now. The negated comparisons in the helper still reject a NaN side, because `!(box.width > 0)` is true for NaN, and such a box gets the square.

Nothing changes for callers: the signature of decodeSvg stays as it is, and the later fit into the wanted box receives the same width and height. The library tests already decode a drawing without a size, so they probably exercise this branch. Tests for it should pin down a wide view box, a tall one, a drawing with no view box, which must come out 256 by 256, and a very flat box, whose short side must not fall below one pixel.

@@ -102,6 +102,19 @@
     throw DecodeError(text);
 }
 
+// Width over height of the drawing's view box, or 1 (a square) when it has no usable one.
+double viewBoxAspect(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width, height;
+    RsvgRectangle box{};
+    api().rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                               &box);
+    if (!hasViewBox || !(box.width > 0) || !(box.height > 0)) return 1;
+    const double aspect = box.width / box.height;
+    // The ratio of two valid sides can still overflow.
+    return std::isfinite(aspect) ? aspect : 1;
+}
+
 }  // namespace
 
 bool looksLikeSvg(std::span<const std::uint8_t> head) {
@@ -130,22 +143,12 @@
     // take the fallback.
     if (!api().rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0) ||
         !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-        // No size of its own: the default size, in the shape of its view box when it has one.
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength w, h;
-        RsvgRectangle box{};
-        api().rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox,
-                                                   &box);
-        width = height = kSvgDefaultSize;
+        // No size of its own: the default size on the longer side, in the shape of its view box.
         // For example, a 400 by 100 view box has aspect 4 and gives 256 by 64; a 100 by 400 box
-        // gives 64 by 256. The isfinite check catches a ratio that overflows.
-        if (hasViewBox && box.width > 0 && box.height > 0 && std::isfinite(box.width / box.height)) {
-            const double aspect = box.width / box.height;
-            if (aspect >= 1)
-                height = std::max(1.0, kSvgDefaultSize / aspect);
-            else
-                width = std::max(1.0, kSvgDefaultSize * aspect);
-        }
+        // gives 64 by 256.
+        const double aspect = viewBoxAspect(handle.get());
+        width = std::max(1.0, kSvgDefaultSize * std::min(aspect, 1.0));
+        height = std::max(1.0, kSvgDefaultSize / std::max(aspect, 1.0));
     }
     if (wantWidth > 0 && wantHeight > 0) {
         // Fitting keeps the aspect ratio; for example, 512 by 256 into a 100 by 100 box gives a
